Applying an ICC profile is harder to follow than it needs to be. Picture conversion and the ink converter each repeat the same opening steps, and the profileUse that ends up in the notes is decided partly in a helper and partly in each caller. The grey conversion spells out its walk over the colors twice and picks the green result in two places, and the table conversion names each channel separately in both directions. Please simplify this so that each of these rules is stated once. Converted colors, profileUse, profileName and the public interface must stay as they are.

There are two ways into profile handling here, `ApplyProfile` and the constructor of `InkConverter`, and both begin with the same three steps. They return when `notes.profile` is empty, they call `TakeProfile`, and they return again when the result is null. Only after that do they differ in what they do with the opened profile. A third user of profiles would have to copy the same opening and get its order right.

The less obvious cost is in who decides `profileUse`. `TakeProfile` writes `ProfileUse::unusable` as a provisional value, and its comment has to explain that with "Until somebody can use it, it is unusable". `ApplyProfile` then overwrites the value in two separate branches, while the ink constructor overwrites it only when it got a transform and otherwise relies on the provisional value. To know what the notes say in the end, I have to read the helper and the caller together.

I want one function that owns this whole sequence, so `TakeProfile` becomes `UseProfile`. It returns at once when there is no profile, moves the bytes out, opens them, marks the notes as unusable, and stops there if the library cannot open the profile. Otherwise it stores the name, hands the profile to a callable and stores the callable's answer in `profileUse`. Each caller then only has to say what it does with an open profile and which `ProfileUse` comes of it.

The alternative that stays closest to the present code is to keep `TakeProfile` and move the emptiness check into it, with null for both "none there" and "cannot be opened". That would save a line in each caller, but the null check and the split decision about `profileUse` would remain. Passing the work in as a callable removes both. I make it a template parameter instead of a `std::function`, because the function is internal to this file and both callers pass a small lambda.

One difference in lifetime is worth checking. Today the local vector with the profile's bytes is destroyed when `TakeProfile` returns, so the conversion runs without it. In `UseProfile` the vector lives until the conversion is over. That is harmless: it is declared before the `Profile`, so it is destroyed after it, and the only cost is that the bytes of the embedded profile stay in memory a little longer. `notes.profile` itself is still emptied before anything else happens.

The provisional `unusable` also has a purpose that I keep. If the work after opening throws, for example because memory runs out, the notes say unusable today, since the final assignment is never reached. In `UseProfile` the answer is likewise assigned only after the callable returns, so an exception leaves the same value behind. The new comment states this outright, because the reason for the early assignment would otherwise be easy to miss.

For the ink converter, take a profile that opens but for which `MakeTransform` yields null, such as an RGB profile attached to CMYK data. Under the present lines `TakeProfile` sets `unusable`, the name is stored, `transform` becomes null and the last `if` does nothing, so the notes say `unusable`. Under the new lines the lambda assigns the same null `transform` and returns `ProfileUse::unusable`, which `UseProfile` stores. With a usable CMYK profile both versions end with `converted`. The assignment `notes.inks = true` stays in front of all this, so it happens without a profile too.

The second piece of repetition is in the grey path. `AreGrey` and `ConvertGreys` contain the same loop header, which counts `left` down and advances a pointer by `colors.step`. The arithmetic belongs to `Colors`, whose own comment says that the channels lie at the start of every `step` bytes. I give the struct an `operator[]` that returns `first + n * step`, and both loops become ordinary index loops. `AreGrey` still stops at the first color that is not grey.

I considered giving `Colors` a full iterator so that range-based `for` works, but that takes a nested type with several operators to serve two loops, which is more code than it saves. A helper that visits every color would suit the conversion but not `AreGrey`, which has to leave early. The index operator covers both with one line, and `Colors` remains an aggregate, so the places that build one with braces still compile.

Within `ConvertGreys`, the index `[1]` into `converted` appears twice, once in the test for `same` and once in the loop that writes the pixels. The comment that explains why a single channel is enough stands only at the second. I collect the green results in an array `greys` right after the conversion and put the comment there. The test then compares `levels` with `greys` through `std::equal` and the existing `AreClose`, which replaces an `all_of` with a lambda that uses the level as its own index.

The results do not move. Suppose the library turns level 100 into 120, 121, 120. Today the test compares 100 with 121, finds them too far apart and so does not return `same`, and every pixel of level 100 becomes 121, 121, 121. With the new lines `greys[100]` is 121, the same comparison fails, and the same three bytes are written. If every level comes back within one of itself, both versions return `same` before touching a pixel.

`ConvertTable` moves the palette from three planes into interleaved entries and back, and it writes out red, green and blue in each direction, once through a temporary array and once through an `RGBtuple` with its unused leading byte. I name the three planes once in an array and copy by index and channel both ways. An entry 5 of 10, 20, 30 lands in `entries[5]` as exactly those bytes under both versions, and the converted bytes return to index 5 of the same planes. The loops still stop at `picture.colors`, so entries past that count are not written.

The pixel branch of `ApplyProfile` moves into a small `ConvertPixels`, so the lambda only chooses between table and pixels. Its count is `PixelBytes() / step` today, which multiplies by the bytes per pixel only to divide by them again. `PixelCount()` gives the number directly. For an `rgbAlpha` picture of 200 rows and 300 columns, the present expression is 240000 / 4 = 60000, and `PixelCount()` is 200 times 300, also 60000. The step passed along still comes from `BytesPerPixel()`.

No signature that the readers, the fuzzer or the tests use changes, so existing tests should hold as they are. What they should pin down is the final `profileUse` on each route: bytes that are no profile must give `unusable` and an emptied `notes.profile`, both for `ApplyProfile` and for `InkConverter`. A grey profile with a different curve should leave the three channels of each pixel equal, and a 4-byte picture should keep its opacity, since that is where a wrong step would show. For the table, an indexed picture with three distinct channels in an entry would catch a swapped plane.

@@ -31,6 +31,9 @@
     std::uint8_t* first;
     std::size_t count;
     std::size_t step;
+
+    /// The channels of color `n`.
+    std::uint8_t* operator[](std::size_t n) const { return first + n * step; }
 };
 
 // A code point that is none becomes the sign for that.
@@ -62,14 +65,18 @@
     return name;
 }
 
-// The profile in the notes, or null. Until somebody can use it, it is unusable.
-Profile TakeProfile(InputNotes& notes) {
+// Takes the profile, if there is one, out of the notes, hands it to `use` and notes the ProfileUse
+// that this returns. A profile that cannot be opened is unusable, and stays so when `use` throws.
+template <typename Use>
+void UseProfile(InputNotes& notes, Use use) {
+    if (notes.profile.empty()) return;
     const std::vector<std::uint8_t> bytes = std::exchange(notes.profile, {});
-    Profile profile(
+    const Profile profile(
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     notes.profileUse = ProfileUse::unusable;
-    if (profile) notes.profileName = NameOf(profile.get());
-    return profile;
+    if (!profile) return;
+    notes.profileName = NameOf(profile.get());
+    notes.profileUse = use(profile.get());
 }
 
 // Profiles of curves and a matrix have a shortcut twenty times as fast and within one level of the
@@ -128,9 +135,10 @@
 }
 
 bool AreGrey(const Colors& colors) {
-    const std::uint8_t* color = colors.first;
-    for (std::size_t left = colors.count; left > 0; --left, color += colors.step)
+    for (std::size_t n = 0; n < colors.count; ++n) {
+        const std::uint8_t* const color = colors[n];
         if (color[0] != color[1] || color[0] != color[2]) return false;
+    }
     return true;
 }
 
@@ -138,17 +146,13 @@
     const Transform transform = MakeTransform(profile, TYPE_GRAY_8, TYPE_RGB_8, 256);
     if (!transform || !AreGrey(colors)) return ProfileUse::unusable;
 
-    std::uint8_t levels[256], converted[256][3];
+    std::uint8_t levels[256], converted[256][3], greys[256];
     std::iota(std::begin(levels), std::end(levels), std::uint8_t{0});
     Convert(transform, levels, converted, 256);
-    if (std::all_of(std::begin(levels), std::end(levels), [&converted](std::uint8_t level) {
-            return AreClose(level, converted[level][1]);
-        }))
-        return ProfileUse::same;
     // The three channels differ by rounding at most; grey is to stay grey.
-    std::uint8_t* color = colors.first;
-    for (std::size_t left = colors.count; left > 0; --left, color += colors.step)
-        std::fill_n(color, 3, converted[color[0]][1]);
+    for (int level = 0; level < 256; ++level) greys[level] = converted[level][1];
+    if (std::equal(std::begin(levels), std::end(levels), greys, AreClose)) return ProfileUse::same;
+    for (std::size_t n = 0; n < colors.count; ++n) std::fill_n(colors[n], 3, greys[colors[n][0]]);
     return ProfileUse::converted;
 }
 
@@ -164,45 +168,42 @@
 }
 
 ProfileUse ConvertTable(cmsHPROFILE profile, Picture& picture) {
+    std::uint8_t* const planes[] = {picture.table.red, picture.table.green, picture.table.blue};
     std::uint8_t entries[256][3];
-    for (int index = 0; index < picture.colors; ++index) {
-        const RGBtuple color = TableEntry(picture.table, index);
-        const std::uint8_t channels[] = {color.red, color.green, color.blue};
-        std::copy_n(channels, 3, entries[index]);
-    }
+    for (int index = 0; index < picture.colors; ++index)
+        for (int channel = 0; channel < 3; ++channel)
+            entries[index][channel] = planes[channel][index];
     const ProfileUse use =
         ConvertAll(profile, {entries[0], static_cast<std::size_t>(picture.colors), 3});
     for (int index = 0; index < picture.colors; ++index)
-        SetTableEntry(picture.table, index,
-                      {0, entries[index][0], entries[index][1], entries[index][2]});
+        for (int channel = 0; channel < 3; ++channel)
+            planes[channel][index] = entries[index][channel];
     return use;
 }
 
+ProfileUse ConvertPixels(cmsHPROFILE profile, Picture& picture) {
+    const auto step = static_cast<std::size_t>(picture.BytesPerPixel());
+    return ConvertAll(profile, {picture.pixels.get(), picture.PixelCount(), step});
+}
+
 } // namespace
 
 void ApplyProfile(Picture& picture) {
-    if (picture.notes.profile.empty()) return;
-    const Profile profile = TakeProfile(picture.notes);
-    if (!profile) return;
-    if (picture.kind == Picture::Kind::indexed) {
-        picture.notes.profileUse = ConvertTable(profile.get(), picture);
-        return;
-    }
-    const auto step = static_cast<std::size_t>(picture.BytesPerPixel());
-    picture.notes.profileUse =
-        ConvertAll(profile.get(), {picture.pixels.get(), picture.PixelBytes() / step, step});
+    UseProfile(picture.notes, [&picture](cmsHPROFILE profile) {
+        return picture.kind == Picture::Kind::indexed ? ConvertTable(profile, picture)
+                                                      : ConvertPixels(profile, picture);
+    });
 }
 
 InkConverter::InkConverter(InputNotes& notes, InkStorage inkStorage)
     : storage(inkStorage), transform(nullptr, cmsDeleteTransform) {
     notes.inks = true;
-    if (notes.profile.empty()) return;
-    const Profile profile = TakeProfile(notes);
-    if (!profile) return;
-    constexpr std::size_t kAny = 0; // such profiles have tables
-    const cmsUInt32Number from = storage == InkStorage::ink ? TYPE_CMYK_8 : TYPE_CMYK_8_REV;
-    transform = MakeTransform(profile.get(), from, TYPE_RGB_8, kAny);
-    if (transform) notes.profileUse = ProfileUse::converted;
+    UseProfile(notes, [this](cmsHPROFILE profile) {
+        constexpr std::size_t kAny = 0; // such profiles have tables
+        const cmsUInt32Number from = storage == InkStorage::ink ? TYPE_CMYK_8 : TYPE_CMYK_8_REV;
+        transform = MakeTransform(profile, from, TYPE_RGB_8, kAny);
+        return transform ? ProfileUse::converted : ProfileUse::unusable;
+    });
 }
 
 void InkConverter::ConvertRow(const std::uint8_t* inks, std::size_t pixels,
